In a map or image narrower or shorter than the legend box, the corner legend runs past the left or top edge and loses the start of its titles. Shrink it to fit there, keeping the bottom-right margin. Areas with no room inside that margin get no legend; legends that already fit stay as they are.

PintarLeyendasEnEsquina takes the box size from TamanoLeyendas and subtracts it, together with kEsquina, from the right and bottom edges of the area. Nothing compares the box with the area, so the computed corner can lie to the left of area.left() or above area.top(). The titles are probably left-aligned in the box, so the part that falls outside is the most useful one. TVistaMapa calls this function directly for the map, so a small window is enough to cause it. TGrafico3D adds legends to its images through ConLeyendas, which probably ends up in the same function.

I want to scale the whole box uniformly. Clamping the corner to the area would save the start of the titles but would cut the last classes on the right instead. Choosing a smaller font would mean changing the measuring and the painting together, and TPanelLeyenda relies on that size too. A painter transform leaves both alone: I move the origin to the bottom-right anchor, scale there, and paint the box at minus its own size. The bottom-right margin therefore stays at kEsquina device-independent units, because the translation happens before the scaling.

Take a 200x50 box and an area of 160x300 starting at (0, 0), with kEsquina at 8. Today the corner is (-48, 242), so 48 pixels of the box are lost on the left. With the new code the available width is 152 and the factor is 0.76. The box becomes 152x38 with its corner at (0, 254). In a 400x300 area the factor is capped at 1.0 and the corner remains (192, 242), as today.

An empty legend list gives a zero size, so I return before dividing by it. An area of 8 pixels or less in either direction leaves no room, and painting nothing is better there than a zero or negative scale. The painter state has to be saved and restored around the transform, since the caller may go on painting. A test should pin down the unchanged position when the box fits, the visible left outline in a narrow image, and the untouched image when there is no room. Very small areas will still give text that is hard to read, which I accept in exchange for showing the complete legend.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints colour legends with one shared 11-pixel font, so the box size from
  * TamanoLeyendas matches what PintarLeyendas draws. The other functions place that box in a corner
- * of an area, stamp it onto an image, save images as PNG, or show it in a TPanelLeyenda widget.
+ * of an area (shrunk if the area is too small for it), stamp it onto an image, save images as PNG,
+ * or show it in a TPanelLeyenda widget.
  * Each legend takes a title line, a 2-pixel gap, a row of 14-pixel colour samples with their
  * values, and a 4-pixel gap.
  */
@@ -115,9 +116,21 @@
                              const QRect& area)
 {
     const QSize t = TamanoLeyendas(leyendas);
-    PintarLeyendas(
-        p, leyendas,
-        QPoint(area.right() + 1 - t.width() - kEsquina, area.bottom() + 1 - t.height() - kEsquina));
+    // The room left once the bottom-right margin is taken from the area.
+    const double ancho = area.width() - kEsquina;
+    const double alto = area.height() - kEsquina;
+    if (t.isEmpty() || ancho <= 0 || alto <= 0)
+    {
+        return;
+    }
+    // A box larger than that room is scaled down as a whole; one that fits is never enlarged.
+    const double escala = std::min({1.0, ancho / t.width(), alto / t.height()});
+    p.save();
+    // The origin moves to the bottom-right corner of the box, so scaling keeps the margin.
+    p.translate(area.right() + 1 - kEsquina, area.bottom() + 1 - kEsquina);
+    p.scale(escala, escala);
+    PintarLeyendas(p, leyendas, QPoint(-t.width(), -t.height()));
+    p.restore();
 }
 
 QImage ConLeyendas(QImage imagen, const std::vector<TLeyendaMapa>& leyendas)
